The deep-scan cache tests cannot tell whether a scan replays the event journal from the right place. The scripted journal hands out every listed event whatever id the replay starts from, so a cache that stored a stale id, or one taken too late, would still pass. The tests should show that a change is walked again by the next scan and not by the one after it, and that a change made while a scan runs is picked up next time. They should also cover a device without a journal, a journal that gives no stream, and events dropped on the user side.

The deep-scan cache is only safe if two scans join up without a gap. Each scan stores an event id, and the next one asks the journal what changed since that id. If the stored id is too old, units are walked again for nothing. If it is too new, a change falls between two scans and a stale record is reused, which is the worse fault because the sizes are then quietly wrong.

The test double cannot show either fault today. `ScriptedJournal::replay` leaves its path and starting id unnamed, copies the whole `events` vector, appends the `historyDone` marker and delivers the batch. A replay from 500 and a replay from 1001 therefore give exactly the same events. The comment above it states this as a convenience, since a test gets exactly the events it listed, but it also means that no check can depend on the id.

Take one event for `Projects/app/src` and three scans in a row. With the present double, the second scan receives the event and walks `Projects/app`, which is right. A third scan receives the same event again, because the list is still there, and it would walk `Projects/app` again even if the second scan had stored a perfectly good id. A test that expected four reused units there would fail for a reason that lies in the double and not in the program.

So the double has to know when each event happened. I replace `events` with a `log` of pairs, an id and an event, and give the journal a `happen` function that advances `current` by one and logs the event under the new id. `replay` then delivers only the entries whose id is greater than `since`. The comparison is strict because an event logged at the stored id had already happened when that id was read.

With those rules the same example comes out differently. The first scan starts at 1000 and stores 1000. The change is logged at 1001, the second scan replays from 1000, receives it and reuses three units, and its cache holds 1001. The third scan replays from 1001, gets only the end marker and reuses all four. If the second scan had kept 1000 in the file, the third would reuse three and the check would fail.

I considered a smaller step, which is to record the last `since` passed to `replay` and compare it with the expected number. That pins an argument but not its consequence, and each test would have to restate the arithmetic. Filtering by id lets the tests speak about which units are walked, which is what a user of the scan notices. Keeping `events` beside the log is also possible, but two ways to script the same thing would leave readers wondering which one respects the id, so the existing tests move over to `happen`.

The boundary deserves a direct test on `chooseReusedUnits`, without a real scan around it. The cache in the reuse fixture holds id 500. I set the journal to 499 and let two changes happen, so `Projects/app` is logged at 500 and `Projects/web` at 501. Only `Projects/web` and the unit without a record may be walked. A replay started one id too early would bring in `Projects/app` as well, and one started one id too late would lose `Projects/web`, so the test catches an error in either direction.

The other end of the gap is a change made while a scan is running. The cache header describes the stored id as the one taken when the scan started, and the reason is this case: a folder may already have been walked when it changes. To reproduce it, something must happen between the start of a scan and its save. The progress callback is a poor place for that, because a tree of a few small files may well produce no report at all.

The cancellation callback is a better place. The scanner's contract says it is asked once at the end even when no walk reaches its periodic check, and a stopped scan leaves the cache alone, so the question must come before the save. I let the fixture's `scan` take an optional `during` action, which runs at the first such question. It writes a file into `Music/a` and logs the event, so `current` moves from 1000 to 1001 while the cache must still say 1000.

That callback may be called from worker threads, so the action runs under `lock_` and is cleared afterwards. I capture `during` by reference and not by value, because a copied `std::function` would carry its own copy of the action and could run it a second time. The reference is safe, since the scan blocks until its walks end and the parameter outlives it. The test also asserts that the id moved by exactly one, so an action that never ran, or ran twice, cannot pass for a success.

I make no claim about how many files the interrupted scan itself counts. Whether it sees the new file depends on when the question is asked, and both answers are legitimate. What must hold is that the next scan reuses three units and ends with the same file count as a scan that ignores the cache, and that is what the test compares.

The cases for an untrustworthy journal can grow at the same time. `changedFolders` promises no answer when the device's journal differs, when no stream can be made, or when events were lost. I add a device that no longer has a journal id, a journal whose `replay` returns null through a new `refuses` field, and `userDropped` beside the existing `kernelDropped`. A replay that never ends is also in that contract, but it would hold the test until the time-out, so I leave it out as too slow.

These cases now change more of the shared journal than its id and events. The loop resets `current` to 1000 and clears the list by hand, and it would have to learn about `ids` and `refuses` too; forgetting one would let a case pass because of the case before it. Copying the journal before the loop and assigning that copy back at the start of each round restores all of its fields at once. The seam refers to the `journal_` object itself, so assigning to it in place leaves the seam valid.

The existing checks keep their expectations. In the table of changed folders, the log is cleared for each case and its events are logged afresh, at ids above 500, so they all reach the replay as before. The link test and the second-scan test each log their one event after the id in the cache. Only test code changes, and the new expectations rest on what the headers promise about the start id, the replay and cancellation.

@@ -46,7 +46,8 @@
 constexpr std::uint32_t historyDone = FSHistory::EventFlag::historyDone;
 constexpr std::uint32_t mustScanSubDirs = FSHistory::EventFlag::mustScanSubDirs;
 
-// Replays a fixed list of events, then the end of the replay, as soon as a stream starts.
+// Logs events under the ids they happen at. A stream replays those after its starting id, then
+// the end of the replay, as soon as it starts.
 class ScriptedJournal final : public FSHistory::EventJournal {
  public:
   // Sits above the id 500 that the reuse fixture stores, since a cached id beyond the current one
@@ -54,8 +55,16 @@
   std::uint64_t current = 1000;
   // Journal identity for each device. A device without an entry reports no journal.
   std::map<dev_t, std::string> ids;
-  std::vector<FSHistory::Event> events;
+  // Event id and event, oldest first.
+  std::vector<std::pair<std::uint64_t, FSHistory::Event>> log;
+  // When set, no stream can be made.
+  bool refuses = false;
   int streams = 0;
+
+  // Moves the journal on by one id and logs the event under it.
+  void happen(const std::string& path, std::uint32_t flags = 0) {
+    log.emplace_back(++current, FSHistory::Event{path, flags});
+  }
 
   std::uint64_t currentEventID() override { return current; }
   std::optional<std::string> journalID(dev_t device) override {
@@ -63,15 +72,16 @@
     if (it == ids.end()) return std::nullopt;
     return it->second;
   }
-  // The path and the starting id are ignored, so a test gets exactly the events it listed.
-  // Delivery happens inside this call, before the stream object is returned, and a consumer must
-  // be ready for events that early.
-  std::unique_ptr<FSHistory::EventStream> replay(const std::string&, std::uint64_t,
+  // The path is ignored, but the starting id counts: an event logged at that id or before it is
+  // not delivered. Delivery happens inside this call, before the stream object is returned, and a
+  // consumer must be ready for events that early.
+  std::unique_ptr<FSHistory::EventStream> replay(const std::string&, std::uint64_t since,
                                                  Deliver deliver) override {
+    if (refuses) return nullptr;
     ++streams;
-    // Work on a copy: the end marker must not land in the scripted list, which a later stream in
-    // the same test replays again.
-    std::vector<FSHistory::Event> batch = events;
+    std::vector<FSHistory::Event> batch;
+    for (const auto& [id, event] : log)
+      if (id > since) batch.push_back(event);
     batch.push_back({"", historyDone});
     deliver(batch);
     return std::make_unique<FSHistory::EventStream>();
@@ -390,7 +400,8 @@
       {"a neighbour with the same letters", {{under("Projects/apple"), 0}}, {"Library/New"}},
   };
   for (const Case& c : cases) {
-    journal_.events = c.events;
+    journal_.log.clear();
+    for (const FSHistory::Event& event : c.events) journal_.happen(event.path, event.flags);
     DeepScanner::ReuseChoice choice = DeepScanner::chooseReusedUnits(cache_, root_, units());
     std::vector<std::string> walked;
     for (const std::string& w : c.walked) walked.push_back(under(w));
@@ -403,12 +414,23 @@
   }
 }
 
+// The cache holds id 500, so the change at 500 is already in its records and the one at 501 is
+// not. A replay from any other id would walk too much or too little.
+TEST_F(DeepScanCacheReuseTest, OnlyChangesAfterTheStoredIdAreWalked) {
+  journal_.current = 499;
+  journal_.happen(under("Projects/app"));
+  journal_.happen(under("Projects/web"));
+  DeepScanner::ReuseChoice choice = DeepScanner::chooseReusedUnits(cache_, root_, units());
+  EXPECT_EQ(paths(choice.walk),
+            (std::vector<std::string>{under("Projects/web"), under("Library/New")}));
+}
+
 // The root is given as a link, while events carry the real path. The event has to be translated to
 // hit link/Projects/app, yet the results keep the spelling through the link.
 TEST_F(DeepScanCacheReuseTest, ChangesAreMatchedUnderTheRootsRealPath) {
   const fs::path link = home_.path("link");
   fs::create_directory_symlink(root_, link);
-  journal_.events = {{under("Projects/app/src"), 0}};  // events name real paths
+  journal_.happen(under("Projects/app/src"));  // events name real paths
   const std::string viaLink = link.string();
   std::vector<Unit> linked = {{viaLink + "/Projects/app"}, {viaLink + "/Projects/web"}};
   // Different totals, 1 and 2, keep the two records distinct.
@@ -433,18 +455,20 @@
       {"another journal", [](Cache& c, ScriptedJournal&) { c.journal = "JOURNAL-B"; }},
       {"event id 0", [](Cache& c, ScriptedJournal&) { c.eventID = 0; }},
       {"event id in the future", [](Cache& c, ScriptedJournal& j) { j.current = c.eventID - 1; }},
+      {"no journal on the device", [](Cache&, ScriptedJournal& j) { j.ids.clear(); }},
+      {"no stream", [](Cache&, ScriptedJournal& j) { j.refuses = true; }},
       {"lost events",
-       [](Cache&, ScriptedJournal& j) {
-         j.events = {{"/", FSHistory::EventFlag::kernelDropped}};
-       }},
+       [](Cache&, ScriptedJournal& j) { j.happen("/", FSHistory::EventFlag::kernelDropped); }},
+      {"events lost on the user side",
+       [](Cache&, ScriptedJournal& j) { j.happen("/", FSHistory::EventFlag::userDropped); }},
   };
+  const ScriptedJournal untouched = journal_;
   for (const Case& c : cases) {
     // The cache is a fresh copy for each case, but the journal is the shared one behind the seam.
-    // Its id and events are therefore reset by hand before the change is applied.
+    // Its whole state is therefore put back in place before the change is applied.
     Cache cache = cache_;
     ScriptedJournal& journal = journal_;
-    journal.current = 1000;
-    journal.events.clear();
+    journal = untouched;
     c.change(cache, journal);
     DeepScanner::ReuseChoice choice = DeepScanner::chooseReusedUnits(cache, root_, units());
     EXPECT_TRUE(choice.reused.empty()) << c.name;
@@ -491,7 +515,9 @@
 
   // Runs a real scan of the root and collects its progress reports. The stop flag is fixed for the
   // whole scan: it is either set from the first check or not at all.
-  DeepScanResult scan(bool reuseCache, bool stop = false) {
+  // `during` runs once, when the scan first asks whether to stop: after its start and before it
+  // saves the cache.
+  DeepScanResult scan(bool reuseCache, bool stop = false, std::function<void()> during = {}) {
     return DeepScanner::scan(
         root_, {}, std::nullopt, reuseCache,
         [this](std::int64_t n, std::int64_t b, const std::string& text) {
@@ -499,7 +525,13 @@
           std::lock_guard<std::mutex> hold(lock_);
           reports_.push_back({n, b, text});
         },
-        [stop] { return stop; });
+        // By reference, so that copies of this callback share the one action.
+        [this, stop, &during] {
+          std::lock_guard<std::mutex> hold(lock_);
+          if (during) during();
+          during = nullptr;
+          return stop;
+        });
   }
 
   struct Report {
@@ -522,7 +554,7 @@
   write("Projects/app/src/g", 7000);
   // The scripted journal does not watch the disk, so the change just written has to be announced
   // by hand.
-  journal_.events = {{under("Projects/app/src"), 0}};
+  journal_.happen(under("Projects/app/src"));
   reports_.clear();
   const DeepScanResult second = scan(true);
   // Four units less Projects/app.
@@ -549,6 +581,39 @@
   EXPECT_NE(platform::readFile(DeepScanner::cacheURL()), before);
 }
 
+// The second scan walks the change and stores its own, later id. The event stays in the journal's
+// log, so the third scan leaves the unit alone only if it replays from that new id.
+TEST_F(DeepScanCacheScanTest, AChangeIsWalkedByTheNextScanOnly) {
+  scan(true);
+  write("Projects/app/src/g", 7000);
+  journal_.happen(under("Projects/app/src"));
+  const DeepScanResult second = scan(true);
+  EXPECT_EQ(DeepScanner::lastReusedUnits(), 3);
+  const DeepScanResult third = scan(true);
+  EXPECT_EQ(DeepScanner::lastReusedUnits(), 4);
+  EXPECT_EQ(third.files, second.files);
+  EXPECT_EQ(third.root.bytes, second.root.bytes);
+}
+
+// A unit may change after it was walked. The cache therefore keeps the id from the start of the
+// scan, and the next scan hears of the change.
+TEST_F(DeepScanCacheScanTest, AChangeDuringAScanIsWalkedByTheNext) {
+  const std::uint64_t started = journal_.current;
+  scan(true, /*stop=*/false, [this] {
+    write("Music/a/h", 9000);
+    journal_.happen(under("Music/a"));
+  });
+  ASSERT_EQ(journal_.current, started + 1) << "the change happens once, while the scan runs";
+  std::optional<Cache> cache = DeepScanner::readCache(root_);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->eventID, started);
+
+  const DeepScanResult second = scan(true);
+  EXPECT_EQ(DeepScanner::lastReusedUnits(), 3);
+  // Whether the first scan saw the new file is left open; a full scan gives the right count.
+  EXPECT_EQ(second.files, scan(false).files);
+}
+
 // A stopped scan has incomplete records. Saving them would let a later scan take the gaps for
 // unchanged folders.
 TEST_F(DeepScanCacheScanTest, AStoppedScanLeavesTheCacheAsItWas) {
